In the recording GL, the four queries that give real answers (glAreTexturesResident, glGenTextures, glGetDoublev and glGetString) each have a second, hand-written recorder beside the generated one. Each repeats the function's name as a string and its argument list, and must be swapped into the table by a separate assignment. A forgotten assignment leaves a plain recorder that fills nothing, and a mistyped string records the wrong name. Make each GL function get recorded in one place, with the special answers attached to it. Recorded calls, results and filled arrays must stay as they are.

The recorder has two ways to handle a GL call today. The KGL_CORE macro turns every entry of gl_functions.inc into a rec_ wrapper that calls record with #name and the arguments, then returns noAnswer<ret>(). Four functions also have a hand-written twin, such as recGenTextures, which calls record itself and then does something useful. installRecordingGL finishes by assigning the four twins over the generated wrappers.

So a function with a real answer needs three things that agree with each other: a twin with the right calling convention, a record call that spells the name and lists the arguments in order, and an assignment at the end of installRecordingGL. The compiler checks the signature when the twin is assigned to its table pointer. It does not check the string or the argument order in record. A forgotten assignment is at best an unused-function warning, because the generated wrapper is still a valid value for the table entry.

The consequences are awkward in a test double. Suppose the assignment for glGenTextures were missing. A call glGenTextures(2, names) would still be recorded as "glGenTextures" with args {2}, so a check on the recorded call would pass, while names would keep whatever it held before. The failure would then appear somewhere in the code that uses those texture names, far from its cause. A typo in the string would be just as quiet, because a lookup for the correct name would find nothing.

The generated wrapper already records correctly, since #name and args come from the table. The only part that varies between functions is what happens after the recording. I therefore keep one recorder per entry and make the part after record replaceable. The wrapper records the call and then returns answer<name> applied to the same arguments. The general answer returns a value-initialised result, which is what noAnswer does now, and the four queries become specialisations of it.

The key of the template is the table variable itself, taken as an auto& parameter. The variables are declared extern in gl_table.h, so they have linkage and can be used as reference template arguments. This ties each answer to its function without any string: answer<glGenTexture> would not compile, because no such variable exists. It also needs no additional tag type per entry. An auto template parameter needs C++17, and the file already relies on __VA_OPT__, which is newer, so the language level does not rise.

I considered keeping the twins and only removing the name strings, for instance with a small macro around record. That would leave the assignments in installRecordingGL, and those are the step that is easiest to forget. Leaving the four names out of the generated wrappers is no better, because the macro would need a list of exceptions that has to match the list of twins. A class template with a static member per function would also work, but it indents every body one level deeper and gains little here.

The return type of the general answer comes from std::invoke_result_t on the table pointer and the argument types, and <type_traits> is already included. For a void function such as glEnd the expression R() with R = void is valid, and returning it from a void function is allowed, so the separate noAnswer<void> specialisation is no longer needed. For glGetString the general version would give a null pointer, but its specialisation is chosen instead.

Order in the file matters. An explicit specialisation has to be declared before the first use that would instantiate it, and the generated wrappers are that use. The macro block therefore has to stand after the four answers instead of before them. I say so in its comment, because someone who adds a fifth answer would otherwise be tempted to put it at the end of the namespace.

Order at run time matters too. The residency answer adds the queried names to the args of RecordingGL.calls.back(), so the call must already be in the list. The wrapper calls record, which pushes the entry, before it calls answer. With n = 2 and names {5, 7}, the twin today records args {2} and extends them to {2, 5, 7}. With the single wrapper, record again stores {2} and two pointers, and the answer extends the same entry to {2, 5, 7}. With n = 0 the args are {0} and the result is GL_TRUE in both cases.

The other answers behave the same way. After a fresh install, glGenTextures(2, names) gives one recorded call with args {2} and one pointer, and names receives 1 and 2, because the loop over nextTextureName is untouched. glGetDoublev still copies all 16 matrix entries whatever pname is. Its pname is now used only by the wrapper's record call, so the specialisation comments out that parameter name to avoid an unused-parameter warning.

One limit remains. The template deduces its argument types, so a specialisation whose parameters merely convert from the table's types, say a GLfloat count, could compile and never be selected. A parameter list that the function cannot accept is rejected, because the return type cannot be formed. The four signatures here are the ones that the existing assignments to the table pointers already require, so the wrappers' arguments should deduce exactly those types. Anyone who writes a further answer should copy the parameter types from the table.

Callers see no difference. Tests compare whole sequences from callNames() and exact counts from callsNamed(), so a call that was recorded twice or under another name would break them. A test should install the recorder, call each of the four functions once, and check that calls holds exactly one entry with the right name, args and pointers. It should also check the output: the texture names 1 and 2, the residency flags, the matrix, and the strings for GL_EXTENSIONS and GL_VERSION. Those checks hold under the present lines as well, which is what makes them useful around this restructuring.

@@ -1,11 +1,11 @@
 /*
  * Stands in for GL during tests: every call is stored by name, with its numeric and pointer
  * arguments in separate lists, and a few queries answer from the settings in RecordingGL. Each
- * entry in gl_functions.inc gets a generated rec_ wrapper that records the call and returns a
- * value-initialised result. installRecordingGL resets the shared state, points those table entries
- * at the wrappers, then swaps in four hand-written versions that also fill output arrays. The
- * lookup helpers only scan RecordingGL.calls, so a test installs first, runs the code under test,
- * then queries.
+ * entry in gl_functions.inc gets a generated rec_ wrapper that records the call and then returns
+ * the entry's answer: a value-initialised result, except for four queries whose hand-written
+ * answers read RecordingGL and may fill output arrays. installRecordingGL resets the shared state
+ * and points the table entries at the wrappers. The lookup helpers only scan RecordingGL.calls, so
+ * a test installs first, runs the code under test, then queries.
  */
 #include "tests/support/recording_gl.h"
 
@@ -31,30 +31,23 @@
     RecordingGL.calls.push_back(std::move(call));
 }
 
-// Returns a value-initialised R: zero, GL_FALSE or a null pointer. The void specialisation does
-// nothing.
-template <typename R> R noAnswer() { return R(); }
-template <> void noAnswer<void>() {}
+// What a recorded call returns. Entry is the function's pointer variable in the GL table, so an
+// answer is tied to its function without repeating the name as a string. This general version
+// ignores the arguments and returns a value-initialised result: zero, GL_FALSE or a null pointer,
+// and nothing for a void function. A function that needs more gets a specialisation below, with
+// exactly the parameter types of its table entry. The call is already recorded when it runs.
+template <auto& Entry, typename... A>
+std::invoke_result_t<decltype(Entry), A...> answer(A...) {
+    using R = std::invoke_result_t<decltype(Entry), A...>;
+    return R();
+}
 
-// Each entry becomes rec_<name> with the listed parameters. KGL_COMMA_ARGS adds the leading comma
-// only when there are arguments, so a call with no parameters becomes record("name").
-#define KGL_CORE(ret, name, params, args)                                                          \
-    ret KGL_APIENTRY rec_##name params {                                                           \
-        record(#name KGL_COMMA_ARGS args);                                                         \
-        return noAnswer<ret>();                                                                    \
-    }
-#define KGL_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
-#define KGL_EXT KGL_CORE
-#include "gl/gl_functions.inc"
-#undef KGL_CORE
-#undef KGL_EXT
-
-// After recording, each queried name is appended to the same call's args; for example n = 2 with
-// names {5, 7} gives args {2, 5, 7}. This relies on calls.back() being the entry just recorded.
+// Each queried name is appended to the recorded call's args; for example n = 2 with names {5, 7}
+// gives args {2, 5, 7}. This relies on calls.back() being the entry just recorded.
 // The result is GL_TRUE only if no texture is evicted, so n = 0 yields GL_TRUE.
-GLboolean KGL_APIENTRY recAreTexturesResident(GLsizei n, const GLuint* textures,
-                                               GLboolean* residences) {
-    record("glAreTexturesResident", n, textures, residences);
+template <>
+GLboolean answer<glAreTexturesResident>(GLsizei n, const GLuint* textures,
+                                        GLboolean* residences) {
     GLboolean all = GL_TRUE;
     for (GLsizei i = 0; i < n; ++i) {
         bool evicted = RecordingGL.allNonResident || RecordingGL.nonResident.count(textures[i]);
@@ -65,21 +58,18 @@
     return all;
 }
 
-void KGL_APIENTRY recGenTextures(GLsizei n, GLuint* textures) {
-    record("glGenTextures", n, textures);
+template <> void answer<glGenTextures>(GLsizei n, GLuint* textures) {
     // Names are handed out one after another from nextTextureName, which install resets to 1, so
     // names never repeat between installs.
     for (GLsizei i = 0; i < n; ++i) textures[i] = RecordingGL.nextTextureName++;
 }
 
-void KGL_APIENTRY recGetDoublev(GLenum pname, GLdouble* params) {
-    record("glGetDoublev", pname, params);
+template <> void answer<glGetDoublev>(GLenum /*pname*/, GLdouble* params) {
     // All 16 entries are copied whatever pname is, so the caller must pass room for 16 doubles.
     for (int i = 0; i < 16; ++i) params[i] = RecordingGL.matrix[i];
 }
 
-const GLubyte* KGL_APIENTRY recGetString(GLenum name) {
-    record("glGetString", name);
+template <> const GLubyte* answer<glGetString>(GLenum name) {
     static const char* other = "Kestrion recording GL";
     // The pointer refers into RecordingGL's strings and stays valid only until they change or
     // install replaces the state.
@@ -88,6 +78,21 @@
                                              : other;
     return reinterpret_cast<const GLubyte*>(text);
 }
+
+// Each entry becomes rec_<name> with the listed parameters: it records the call, then returns the
+// entry's answer. This block must stay after the specialisations of answer, which have to be
+// declared before the wrappers use them. KGL_COMMA_ARGS adds the leading comma only when there are
+// arguments, so a call with no parameters becomes record("name").
+#define KGL_CORE(ret, name, params, args)                                                          \
+    ret KGL_APIENTRY rec_##name params {                                                           \
+        record(#name KGL_COMMA_ARGS args);                                                         \
+        return answer<name> args;                                                                  \
+    }
+#define KGL_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
+#define KGL_EXT KGL_CORE
+#include "gl/gl_functions.inc"
+#undef KGL_CORE
+#undef KGL_EXT
 } // namespace
 
 void installRecordingGL(const char* extensions) {
@@ -100,12 +105,6 @@
 #include "gl/gl_functions.inc"
 #undef KGL_CORE
 #undef KGL_EXT
-    // These assignments come after the generated ones so the hand-written answers replace the
-    // plain recorders.
-    glAreTexturesResident = recAreTexturesResident;
-    glGenTextures = recGenTextures;
-    glGetDoublev = recGetDoublev;
-    glGetString = recGetString;
 }
 
 // Returns copies, so the results stay valid after later calls are recorded.
